Many designs have one reference group, yet the Welch methods and Dunn's test always compare every pair. The adjustment then also pays for comparisons nobody asked for, and p-values come out larger than necessary.

Let `holm`, `sidak`, `fdr_bh`, `bonferroni` and `dunn` also be requested as `name:level`, for example `holm:Placebo`. The level is matched case-sensitively by its text. Each other group is compared once with that level, which stands in `Group2`, and only those comparisons count in the adjustment. A level that is not among the groups gives the method's usual failure row. Plain method names keep their results.

The Welch table builder takes the groups and an adjustment method, and it visits each unordered pair of groups with two nested loops. Every p-value found on the way goes into `raw`, and the whole of `raw` is handed to `adjust_p_values`. The Dunn builder does the same with the upper triangle of its matrix. In both, the set of comparisons is fixed by the number of groups alone, and a caller has no say in it.

That is the wrong family for a design with a reference group. With k groups the adjustment covers k(k-1)/2 tests, although the question only concerns the k-1 comparisons with the reference. Filtering the finished table does not help, because the adjusted values in it already carry the larger family. A caller would have to take the raw p-values and redo the adjustment, and the Dunn table does not even contain raw values.

The entry point has four parameters, and other code calls it in that form, so I want the option to fit into the existing `method` string. A form `name:level` does that. Today such a string matches no branch and falls through to the unsupported-method row, so it gains a meaning without taking one away from any name that works now. The callers in the repeated-measures and Tukey table code pass a plain `"tukey"`, and that branch stays as it is.

An alternative is to treat the first group as the reference whenever some flag word is present. I reject it because the two families order their groups differently: the Welch methods get them straight from `groups_of`, while Dunn gets them through `sorted_groups`. The first group could then be a different level depending on the method. Naming the level is explicit and independent of that order.

Parsing needs some care with case. The method name is lower-cased before it is compared, but levels `a` and `A` are different groups, so the level must come from the untouched `method` argument. I split at the first colon only, so a level such as `10:30` can still be named. The name before the colon is cut from the lower-cased text, so `Holm:Placebo` works as `holm` with the level `Placebo`.

The level arrives as text while labels are `Value`s, so I compare it with `to_text` of each label. An integer level 1 is therefore named `1`, and a floating-point level 2 is named `2.0`, since that is how `to_text` writes whole doubles. The lookup has to run on the same `Groups` object whose values are tested, because Dunn's groups are sorted first and a position found earlier could point to another group. That is why the builders receive the level text and resolve the position themselves.

The central piece is one helper that lists the pairs to compare. Without a control it yields all (i, j) with i < j, row by row, which is the order both builders use now. With a control it yields (i, control) for every other group. Both builders then fill their p-values by walking this list, so the list is also the adjustment family. This removes the need for Dunn's second pair of loops to repeat the order of the first.

I put the control second on purpose. The Welch table computes the mean of the first group minus the mean of the second, so `Mean Diff.` becomes the level minus the reference, which is how an effect against a control is normally read. If the control happened to appear first in the data, the plain form has the opposite sign for the same comparison. The direction is then constant in the new form instead of depending on row order.

Take three groups in the order ctrl, a, b with raw Welch p-values of 0.02 for ctrl and a, 0.04 for ctrl and b, and 0.5 for a and b. Under `bonferroni` the present lines multiply by 3 and give 0.06, 0.12 and 1. Under `bonferroni:ctrl` the family has two members, so the result is 0.04 for a against ctrl and 0.08 for b against ctrl. If the means of ctrl and a are 10 and 12, the plain table shows -2 for that pair and the new form shows 2. Today `bonferroni:ctrl` only produces `Unsupported method 'bonferroni:ctrl'.`

Dunn's test keeps ranking all groups together, because `dunn_p_values` still receives every group's values. Only the choice of which raw p-values enter the adjustment changes. The matrix of raw values is symmetric, so reading `raw[i][j]` with the control as the second index is safe even when the control sorts before the other group. With the same three groups, plain `dunn` gives six rows because each comparison appears in both directions, and `dunn:ctrl` gives two. Mirroring adds nothing once one side of every comparison is known to be the reference.

A group with one value needs no new rule. The Welch builder already records NaN for such a pair, and an undefined p-value still counts in the family. If the reference itself has a single value, every comparison in the new form has an undefined p-value, while the mean differences are still filled in. That is an honest answer, and it matches how the plain form treats those pairs.

An unknown level throws `std::invalid_argument` from inside the `try` block, so it ends in a placeholder like any other failure. For the Welch methods the row is labelled `Error` and names the missing group. For Dunn the row says `Failed.`, because that method hides the cause of its failures. To keep this rule, `reports_only_failure` must look at the part before the colon, otherwise `dunn:nosuch` would suddenly report its message.

Tukey and Games-Howell do not take a control. Both refer their statistics to the studentized range over all groups, so dropping rows from their tables would not give a proper many-to-one test. Their branches still compare the whole lower-cased string, so `tukey:ctrl` keeps reaching the unsupported-method row with its full text, exactly as now. The comment beside the method parameter's declaration probably needs a sentence on the new form later, but nothing in the behaviour depends on that.

Tests should pin the family size first: for three groups, `bonferroni:ctrl` must give min(1, 2p) of the same raw p-values that the plain table reports. They should also check that the reference is always in `Group2`, that `Mean Diff.` is the level minus the reference, and that `dunn:ctrl` has k-1 rows. Further cases are a mixed-case method with an exact-case level, a level containing a colon, and an unknown level under both a Welch method and Dunn. Finally, the plain forms should be compared with their present tables, since they now go through the same pair list.

@@ -3,8 +3,9 @@
  * requested method, and lays the outcome out as a table. run_pairwise_comparisons lower-cases the
  * method name, collects the groups, sorts them for every method except the Welch ones, and passes
  * them to one table builder. Positions tie the steps together: the pair indices that a test
- * returns pick labels from the same Groups object whose values it was given. A standard exception
- * on the way becomes a one-row placeholder table.
+ * returns pick labels from the same Groups object whose values it was given. The Welch methods and
+ * Dunn's test can also be requested as "name:level"; they then compare each other group with that
+ * control level only. A standard exception on the way becomes a one-row placeholder table.
  */
 #include "stats/statistical_functions/pairwise_comparisons.h"
 
@@ -72,6 +73,31 @@
   t.add_row(static_cast<int64_t>(t.row_count()), std::move(cells));
 }
 
+// The position of the group whose label reads `level`, or no value when no control is asked for.
+// Positions depend on the order of the groups, so this must see the same object as the test does.
+std::optional<size_t> control_position(const Groups& groups, const std::optional<std::string>& level) {
+  if (!level) return std::nullopt;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (to_text(groups.labels[i]) == *level) return i;
+  throw std::invalid_argument(fmt::format("There is no group '{}' to compare the others with.", *level));
+}
+
+// The pairs of group positions to compare, which are also the family that p-values are adjusted
+// over. Without a control these are all pairs (i, j), i < j, row by row. With one, every other
+// group is paired with it once and the control comes second, so that a difference of first minus
+// second is the effect relative to the control.
+std::vector<std::pair<size_t, size_t>> compared_pairs(size_t k, const std::optional<size_t>& control) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  if (control) {
+    for (size_t i = 0; i < k; ++i)
+      if (i != *control) pairs.emplace_back(i, *control);
+    return pairs;
+  }
+  for (size_t i = 0; i < k; ++i)
+    for (size_t j = i + 1; j < k; ++j) pairs.emplace_back(i, j);
+  return pairs;
+}
+
 DataTable tukey_table(const Groups& groups) {
   DataTable t;
   t.columns = {"Group1", "Group2", "Mean Diff.", "P-Value", "Lower CI", "Upper CI"};
@@ -82,21 +108,19 @@
   return t;
 }
 
-DataTable welch_table(const Groups& groups, PAdjustMethod method) {
-  std::vector<std::pair<size_t, size_t>> pairs;
+DataTable welch_table(const Groups& groups, PAdjustMethod method, const std::optional<std::string>& control) {
+  const auto pairs = compared_pairs(groups.size(), control_position(groups, control));
   std::vector<double> raw, diffs;
-  // Visits each unordered pair once and fills pairs, raw and diffs in step, so one index r later
-  // addresses all three.
-  for (size_t i = 0; i < groups.size(); ++i)
-    for (size_t j = i + 1; j < groups.size(); ++j) {
-      pairs.emplace_back(i, j);
-      // A group of one value has no variance: that pair has no p-value, the others do.
-      const bool testable = groups.values[i].size() > 1 && groups.values[j].size() > 1;
-      raw.push_back(testable ? welch_t_test(groups.values[i], groups.values[j]).p_value : NAN);
-      diffs.push_back(mean_and_variance(groups.values[i]).mean - mean_and_variance(groups.values[j]).mean);
-    }
-  // The family is every pair, including the untestable ones: with three groups, one of them a
-  // single value, only one pair has a p-value, yet Bonferroni still turns its 0.01 into 0.03.
+  // Fills raw and diffs in the order of pairs, so one index r later addresses all three.
+  for (const auto& [i, j] : pairs) {
+    // A group of one value has no variance: that pair has no p-value, the others do.
+    const bool testable = groups.values[i].size() > 1 && groups.values[j].size() > 1;
+    raw.push_back(testable ? welch_t_test(groups.values[i], groups.values[j]).p_value : NAN);
+    diffs.push_back(mean_and_variance(groups.values[i]).mean - mean_and_variance(groups.values[j]).mean);
+  }
+  // The family is every compared pair, including the untestable ones: with three groups and no
+  // control, one group a single value, only one pair has a p-value, yet Bonferroni still turns its
+  // 0.01 into 0.03. With a control, three groups make a family of two.
   const auto adjusted = adjust_p_values(raw, method);
   DataTable t;
   t.columns = {"Group1", "Group2", "Mean Diff.", "Raw P-Value", "Adjusted P-Value"};
@@ -116,28 +140,44 @@
   return t;
 }
 
-DataTable dunn_table(const Groups& groups) {
+DataTable dunn_table(const Groups& groups, const std::optional<std::string>& control) {
   const auto raw = dunn_p_values(groups.values);
   const size_t k = groups.size();
-  // Only the upper triangle is adjusted. Passing the whole symmetric matrix would count each
+  const auto pairs = compared_pairs(k, control_position(groups, control));
+  // Each compared pair is adjusted once. Passing the whole symmetric matrix would count each
   // comparison twice and double the Bonferroni factor.
-  std::vector<double> upper;
-  for (size_t i = 0; i < k; ++i)
-    for (size_t j = i + 1; j < k; ++j) upper.push_back(raw[i][j]);
-  const auto adjusted = adjust_p_values(upper, PAdjustMethod::Bonferroni);
+  std::vector<double> family;
+  for (const auto& [i, j] : pairs) family.push_back(raw[i][j]);
+  const auto adjusted = adjust_p_values(family, PAdjustMethod::Bonferroni);
   std::vector<std::vector<double>> matrix(k, std::vector<double>(k, 1.0));
-  // next must run through the pairs in exactly the order in which upper was filled. For three
-  // groups that is (0, 1), (0, 2), (1, 2), each value also mirrored below the diagonal.
-  for (size_t i = 0, next = 0; i < k; ++i)
-    for (size_t j = i + 1; j < k; ++j) matrix[i][j] = matrix[j][i] = adjusted[next++];
+  // adjusted follows the order of pairs. For three groups without a control that is (0, 1),
+  // (0, 2), (1, 2), each value also mirrored across the diagonal.
+  for (size_t r = 0; r < pairs.size(); ++r) {
+    const auto& [i, j] = pairs[r];
+    matrix[i][j] = matrix[j][i] = adjusted[r];
+  }
 
   DataTable t;
   t.columns = {"Group1", "Group2", "P-Value"};
-  // Each comparison appears in both directions, so three groups give six rows.
+  // With a control each comparison appears once, the control second, so three groups give two
+  // rows. The cells of the pairs that were not compared are never read.
+  if (control) {
+    for (const auto& [i, j] : pairs) add_numbered_row(t, {groups.labels[i], groups.labels[j], matrix[i][j]});
+    return t;
+  }
+  // Otherwise each comparison appears in both directions, so three groups give six rows.
   for (size_t i = 0; i < k; ++i)
     for (size_t j = 0; j < k; ++j)
       if (i != j) add_numbered_row(t, {groups.labels[i], groups.labels[j], matrix[i][j]});
   return t;
+}
+
+// The control level of a method written as "name:level"; no value for a plain name. Only the first
+// colon separates, so a level such as 10:30 can be named too.
+std::optional<std::string> control_level_in(const std::string& method) {
+  const size_t colon = method.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return method.substr(colon + 1);
 }
 
 // Doubles as the test for a Welch method: no value means that the name belongs to another method
@@ -158,15 +198,21 @@
   // Taking the character as unsigned char matters, since std::tolower is undefined for negative
   // values other than EOF.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  const bool reports_only_failure = name == "games-howell" || name == "dunn";
+  // The level is read from the method as given, because levels that differ only in case are
+  // different groups.
+  const auto control = control_level_in(method);
+  // The name without a control level. Tukey and Games-Howell are compared with the full name below:
+  // they are defined over all pairs, so a control makes them an unsupported method.
+  const std::string test = name.substr(0, name.find(':'));
+  const bool reports_only_failure = name == "games-howell" || test == "dunn";
   try {
     // Grouping happens inside the try block, so a missing column or a single group also ends in a
     // placeholder.
     if (name == "tukey") return tukey_table(sorted_groups(groups_of(table, factor, response)));
-    if (const auto adjustment = adjustment_named(name))
-      return welch_table(groups_of(table, factor, response), *adjustment);
+    if (const auto adjustment = adjustment_named(test))
+      return welch_table(groups_of(table, factor, response), *adjustment, control);
     if (name == "games-howell") return games_howell_table(sorted_groups(groups_of(table, factor, response)));
-    if (name == "dunn") return dunn_table(sorted_groups(groups_of(table, factor, response)));
+    if (test == "dunn") return dunn_table(sorted_groups(groups_of(table, factor, response)), control);
     return placeholder("Result", fmt::format("Unsupported method '{}'.", name));
   } catch (const std::exception& e) {
     // These two methods hide the cause of a failure; the others pass on the exception's message.
